A section or key name cannot contain the character that ends it, even when the name is written in quotes. The line `"gain=left"=3` is read as key `"gain` with value `left"=3`, and the header `["Mix [live]"]` loses everything from its first closing bracket. Two such names that share a beginning therefore become the same name, and a value can be read from the wrong line.

A quoted name should be read whole, up to the delimiter that follows its closing quote. The quotes remain part of the name, and a line without such a name should read as it does today.

The problem comes from how `classify` finds the end of a name. For a header it takes the first `]` in the line, and for a key it takes the first `=`. Neither search considers whether that character stands inside quotes. `unquote` knows about quotes, but it is applied to the value only, after the line has already been split, so it cannot repair a split in the wrong place.

Take `"gain=left"=3`. The present lines find `=` at index 5, so the name is `"gain` and the value is `left"=3`. That value starts with a letter, so `unquote` leaves it alone. A neighbouring `"gain=right"=4` also gets the name `"gain`. `findvalue` is declared to return the first matching key, so the two settings are indistinguishable to a reader, and neither can be found under its full name.

Headers fail in the same way. For `["Mix [live]"]` the first `]` is at index 11, so the section is called `"Mix [live`, with an opening quote and no closing one. What I want is the `]` at index 13, which gives `"Mix [live]"`. For the key line above, I want the `=` at index 11, which gives the name `"gain=left"` and the value `3`.

Both branches need the same search, differing only in the delimiter and the starting index, so I put it in one helper, `findnameend`. It skips blanks from the starting index and checks whether a quote character comes next. If so, it asks `quotednameend` for the delimiter behind the closing quote. Otherwise it searches for the first delimiter, as the code does now. The header branch starts at index 1, because index 0 is the opening bracket, and the key branch starts at 0.

The main decision is whether the quotes should be stripped from the name. Stripping looks consistent with values, but it would rename every key and section that is already written in quotes, so a lookup for `"gain"` with its quotes would stop matching. The header also describes a name as trimmed, and describes only the value as unquoted. The writer probably matches lines by name and writes the name back as the caller passes it, so a bare `gain=left` would lose its protection on the next write. I therefore keep the quotes, and they serve only to protect the delimiter.

The second decision is how strict to be about what counts as a quoted name. I accept it only if the first matching quote after the opening one is followed by the delimiter, with nothing but blanks between them. A line such as `"a=b" c=1` does not qualify, because `c` follows the closing quote, so it still splits at its first `=`. An unclosed quote, as in `"a=b`, falls back in the same way. This keeps text that merely begins with a quote from being reinterpreted. A pair must use the same character, so a single quote inside double quotes is ordinary text.

This rule also limits what can change. If a quoted name contains no delimiter, the one behind its closing quote is already the first in the line, so `"name"="a=b"` splits exactly as before. The kind of a line does not change either. The helper returns a position whenever the delimiter occurs at all, so a header is `Broken` only when it has no `]`. A line starting with `=` still yields index 0 and remains `Other`. Only the point where the name ends moves, and only where the quoted name contains its own delimiter.

Blanks matter in three spots now: before the opening quote in a header, after the closing quote, and in the existing trimming. They should all mean the same characters, so I name the space and tab set `kBlanks` and use it in `trim` as well. The test for a quote character is likewise shared between `unquote` and the new search through `isquote`. Neither step alters what `trim` or `unquote` returns.

One consequence is visible to callers: code that looked up the truncated name `"gain` to reach such a line no longer finds it there. I consider that the point of the change, since the truncated name is an accident of the split. A write for `"gain=left"` should now also find its existing line, although that depends on how the writer locates keys and should be checked.

Tests should pin both example lines, with their exact names and values, and the pair of `"gain=…"` keys resolving to separate values. They should also cover single quotes, blanks around a quoted header name, and a trailing comment after `["Mix [live]"]`. For the fallback, `"a=b` should still give the name `"a` and the value `b`, and `"a=b" c=1` should still split at its first `=`. Finally, `"name"=1` should keep the name `"name"` with its quotes, because that is the behaviour most easily broken by a later attempt to strip them.

@@ -3,6 +3,9 @@
  * caller's text. parseini runs splitlines, then classify on every line, takes the first line end
  * found as the document's line end, and last calls assignsections, which needs every line's kind
  * already set.
+ *
+ * A section or key name in quotes may contain the character that would otherwise end it, as in
+ * ["Mix [live]"] or "gain=left"=3. The quotes stay part of the name.
  */
 #include "platform/profile/inifile_parse.h"
 
@@ -11,18 +14,23 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     // Empty or all blanks gives an empty view instead of a substring computed from npos.
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+bool isquote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view unquote(std::string_view s) {
     // Only one pair of matching quotes is removed, and a lone quote character is left as it is.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    if (s.size() >= 2 && isquote(s.front()) && s.back() == s.front()) {
         return s.substr(1, s.size() - 2);
     }
     return s;
@@ -33,6 +41,30 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Position of the delimiter behind the quoted name whose opening quote is at `open`. Only blanks
+// may stand between the closing quote and the delimiter; npos if anything else follows or the
+// quote is never closed.
+std::size_t quotednameend(std::string_view text, std::size_t open, char delimiter) {
+    const auto close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    const auto next = text.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos || text[next] != delimiter) return std::string_view::npos;
+    return next;
+}
+
+// Position of the delimiter that ends the section or key name starting at `from`, npos if the
+// text has none. Delimiters inside a quoted name are skipped. The caller keeps the quotes in the
+// name, so a name written with quotes is also looked up with them.
+std::size_t findnameend(std::string_view text, std::size_t from, char delimiter) {
+    const auto open = text.find_first_not_of(kBlanks, from);
+    if (open != std::string_view::npos && isquote(text[open])) {
+        const auto end = quotednameend(text, open, delimiter);
+        if (end != std::string_view::npos) return end;
+    }
+    // Not a properly quoted name: a quote is then a character like any other.
+    return text.find(delimiter, from);
+}
+
 void classify(IniLine& line, std::string_view content) {
     const std::string_view text = trim(cutatnul(content));
     if (text.empty()) {
@@ -40,10 +72,11 @@
     } else if (text.front() == ';' || text.front() == '#') {
         line.kind = LineKind::Comment;
     } else if (text.front() == '[') {
-        const auto close = text.find(']');
+        const auto close = findnameend(text, 1, ']');
         line.kind = close == std::string_view::npos ? LineKind::Broken : LineKind::Section;
         if (close != std::string_view::npos) line.name = trim(text.substr(1, close - 1));
-    } else if (const auto eq = text.find('='); eq != std::string_view::npos && eq > 0) {
+    } else if (const auto eq = findnameend(text, 0, '=');
+               eq != std::string_view::npos && eq > 0) {
         line.kind = LineKind::Key;
         line.name = trim(text.substr(0, eq));
         line.value = unquote(trim(text.substr(eq + 1)));
